When one of the waits in the stream thread tests times out, the failure often says little more than that a condition was false. The value checks do not say what the device read or which record that value came from. The identification check does not say which type and program the record ended up with, and the online checks give no clue about delivery. Please make these failures report what was last observed beside what was expected, so that a timing-dependent failure can be understood from its output alone. The conditions and time limits must stay as they are.

These tests start real I/O threads and then poll until the library shows an expected state. When a poll runs out of time, `eventually` returns a plain `bool`, so googletest can only print the expression and the word false. Everything the lambda observed on its last turn is lost. Such failures depend on timing and may not come back on a second run, so the first output has to carry the evidence.

The weakest spot is `showsRecord`. It computes `want`, compares it with `cell(index, it)` on each poll and returns only whether they ever matched. A false result can mean that the cell never changed, that it stopped at an earlier record, that it moved on to a later one, or that it holds a value no record carries. These point to different faults in the receiving thread, yet they print the same text today.

I make `showsRecord` return `testing::AssertionResult` instead of `bool`. The existing calls wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept that type and print its message, so those calls need no change. The alternative is to stream a message at each call, but the last value read lives inside the helper, and a second read at the call site could already show something else. Keeping the value from the poll that failed avoids a message that contradicts the check.

A bare number is hard to interpret, so the message should also name the record. `expectStreamingValues` already has the necessary search: it goes through the records sent so far and asks the source whether one of them carries the value. I move that loop into `recordCarrying`, which returns the record number rather than a yes or no. `expectStreamingValues` then uses it for its own condition, and `lastReading` uses it to build the text. The count from `recordsSent` is still taken before `withSource`, because both lock the same non-recursive mutex.

Take the final check of the UDP test, which waits for record 2. Suppose the cell stays at the value of record 0. At present the output says that `showsRecord(0, *u.instrument, 2)` is false. With the new helper it says that record 2, with its value, did not show within 5000 ms, and that device 0 last read a value first carried by record 0. The count of records sent and the online state follow. That tells me the thread took nothing after the first record, which is where I would start looking.

I write "first carried by" on purpose. The source's values move from record to record, but I have no guarantee that a value never recurs, and the search stops at the first match. When nothing matches, the text says that the value is carried by no record sent. That is the normal state before the first record arrives, and afterwards it would probably hint at a decoding fault.

The same description helps inside the UDP test's quiet period. There `ASSERT_EQ(cell(0, item), first)` already prints two numbers, but not what the unexpected one is. If the datagram from the other port were accepted, the new text would name record 1, which is exactly the record that the test sends from the wrong port. I read the cell once into `now`, so that the comparison and the description refer to the same reading.

`expectStreamingValues` currently reports only how many distinct values it saw. I add the number it needed and the last reading. With the default of 3, a run that saw one value would change from "distinct values seen: 1" to "distinct values seen: 1 of 3", followed by the device, the value and its record. The set still admits only values the instrument sent, and the limit of 10000 ms stays.

The TCP identification check combines three comparisons under `dataLock` and reports none of them. I copy the type, the program and the layout comparison into locals while the lock is held, then decide from those copies. For the case with type 29 and program 40, a record that kept its raw type would now print type 29 and program 40, expected 28 and 40. Reading the fields again after the wait would race with the thread unless the lock were taken a second time, so the copies are the simpler choice. The layout is now compared on every poll instead of only when the numbers match, which costs little and makes the reported layout state meaningful.

The online checks repeat the same lambda around `K427_IsDeviceOnLine`, so a small `onlineBecomes` helper fits. On a timeout it gives the state seen, the state wanted, the records delivered and the age of the last packet tick. If the device stays online through the silence test's 4000 ms wait, the output shows online 1 against an expected 0, and the tick age tells whether the silence really lasted that long. I keep 4000 ms for that wait and the default of 5000 ms for the others.

In the fast-instrument test, the wait for the last record after the stream stops is the same check that `showsRecord` makes on the first item, only with 3000 ms. I give the helper a limit parameter with the current default, and this wait passes its own limit. The wait for 150 records also gains the number actually sent, so a slow simulated instrument is not mistaken for a slow library.

The flood check needs more care. Its lambda reads the cell again for every candidate record, so there is no single last value to report. I read it once per poll, before asking how many records have been sent, and compare that one reading with all the fresh candidates. Taking the reading first means that a record shown at that moment is already included in the count. The accepted set stays the same: any record from `fresh` up to those sent so far.

Two checks are special. The two-fragment WinUSB test queues its transfers by hand, so a description based on records sent would probably mislead there. Its message gives the probed channel, set, index and column with the value read and the value wanted. The dropped FTDI read only needs the record number, because `EXPECT_NE` prints equal values without saying which of the three waiting records was kept.

No new test cases are needed, since this concerns what a failing check prints. Every assertion stays, with the same expectation and the same limit, so a passing run behaves as before apart from slightly different polling work. Precision deserves a thought, because two neighbouring values could look identical when rounded. googletest's `Message` sets enough digits for a `double`, and that is why I build the description with it instead of `std::to_string`.

@@ -16,13 +16,59 @@
 
 class StreamThreads : public StreamDevices {
   protected:
-    // Waits until the device's value item reads as record `n` of `source`.
-    bool showsRecord(int32_t index, const sim::StreamState& s, uint64_t n, size_t item = 0) {
-        const double want = s.withSource(
-            [&](const sim::StreamSource& src) { return src.value(n, src.items().at(item)); });
-        const auto& it =
+    // The first record sent so far that carries `v` in `item`; nothing when none does.
+    static std::optional<uint64_t> recordCarrying(const sim::StreamState& s,
+                                                  const sim::ValueItem& item, double v) {
+        const uint64_t sent = s.recordsSent();
+        return s.withSource([&](const sim::StreamSource& src) -> std::optional<uint64_t> {
+            for (uint64_t n = 0; n < sent; ++n)
+                if (src.value(n, item) == v) return n;
+            return std::nullopt;
+        });
+    }
+
+    // Describes `v`, the value last read from the device's `item`, for a failure message: the
+    // record it belongs to, how many records went out and whether the device is online.
+    static std::string lastReading(int32_t index, const sim::StreamState& s,
+                                   const sim::ValueItem& item, double v) {
+        testing::Message text;
+        text << "device " << index << " last read " << v;
+        if (const auto n = recordCarrying(s, item, v))
+            text << ", first carried by record " << *n;
+        else
+            text << ", carried by no record sent";
+        text << "; records sent: " << s.recordsSent()
+             << ", online: " << K427_IsDeviceOnLine(index);
+        return text.GetString();
+    }
+
+    // Waits until the device's value item reads as record `n` of `s`.
+    testing::AssertionResult showsRecord(int32_t index, const sim::StreamState& s, uint64_t n,
+                                         size_t item = 0, uint32_t limitMs = 5000) {
+        const auto it =
             s.withSource([&](const sim::StreamSource& src) { return src.items().at(item); });
-        return eventually([&] { return cell(index, it) == want; });
+        const double want =
+            s.withSource([&](const sim::StreamSource& src) { return src.value(n, it); });
+        double last = 0.0;
+        if (eventually([&] { return (last = cell(index, it)) == want; }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record " << n << " (" << want << ") did not show within " << limitMs
+               << " ms; " << lastReading(index, s, it, last);
+    }
+
+    // Waits until the library reports the device online (`want` 1) or offline (0).
+    static testing::AssertionResult onlineBecomes(int32_t index, const state::DevStruct& record,
+                                                  int32_t want, uint32_t limitMs = 5000) {
+        int32_t online = -1;
+        if (eventually([&] { return (online = K427_IsDeviceOnLine(index)) == want; }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "device " << index << " online: " << online << " after " << limitMs
+               << " ms, expected " << want
+               << "; records delivered: " << record.recordsDelivered.load()
+               << ", last packet tick " << platform::tickMs() - record.lastPacketTick.load()
+               << " ms ago";
     }
 
     // Reads the first value item until it has shown `distinct` different record values, each
@@ -31,20 +77,16 @@
         const auto item =
             s.withSource([](const sim::StreamSource& src) { return src.items().at(0); });
         std::set<double> seen;
+        double last = 0.0;
         ASSERT_TRUE(eventually(
             [&] {
-                const double v = cell(index, item);
-                const uint64_t sent = s.recordsSent();
-                const bool known = s.withSource([&](const sim::StreamSource& src) {
-                    for (uint64_t n = 0; n < sent; ++n)
-                        if (src.value(n, item) == v) return true;
-                    return false;
-                });
-                if (known) seen.insert(v);
+                last = cell(index, item);
+                if (recordCarrying(s, item, last)) seen.insert(last);
                 return seen.size() >= distinct;
             },
             10000))
-            << "distinct values seen: " << seen.size();
+            << "distinct values seen: " << seen.size() << " of " << distinct << "; "
+            << lastReading(index, s, item, last);
         EXPECT_EQ(K427_IsDeviceOnLine(index), 1);
     }
 };
@@ -92,12 +134,13 @@
     const auto item = f.instrument->withSource([](auto& s) { return s.items().at(0); });
     const double before = cell(0, item);
     for (uint64_t n = 0; n < 3; ++n)
-        EXPECT_NE(before, f.instrument->withSource([&](auto& s) { return s.value(n, item); }));
+        EXPECT_NE(before, f.instrument->withSource([&](auto& s) { return s.value(n, item); }))
+            << "record " << n << " of the first read was kept";
     f.record->online = 0;
     f.instrument->push(*f.device, 1);
     EXPECT_TRUE(showsRecord(0, *f.instrument, 3));
     // The thread marks the device online just after the record's values are in.
-    EXPECT_TRUE(eventually([] { return K427_IsDeviceOnLine(0) == 1; }));
+    EXPECT_TRUE(onlineBecomes(0, *f.record, 1));
 }
 
 // The first record over TCP names the instrument: type 29 reads as 28 with the program from
@@ -114,14 +157,22 @@
         ASSERT_TRUE(t.instrument->log.waitFor("streamMode", 2000));
         ASSERT_TRUE(eventually([&] { return t.instrument->connected(); }));
         t.instrument->push(1);
-        // The thread writes the state under dataLock; read it the same way.
+        const auto& wantWords = sim::referenceLayout(c.wantType).words;
+        int32_t type = -1, program = -1;
+        bool sameLayout = false;
+        // The thread writes the state under dataLock; read it the same way, and keep what was
+        // read for the failure message.
         const auto identified = [&] {
             std::lock_guard lock(t.record->dataLock);
-            return t.record->state.deviceType == c.wantType &&
-                   t.record->state.programNumber == c.wantProgram &&
-                   t.record->layout.words == sim::referenceLayout(c.wantType).words;
+            type = t.record->state.deviceType;
+            program = t.record->state.programNumber;
+            sameLayout = t.record->layout.words == wantWords;
+            return type == c.wantType && program == c.wantProgram && sameLayout;
         };
-        EXPECT_TRUE(eventually(identified));
+        EXPECT_TRUE(eventually(identified))
+            << "record has type " << type << " and program " << program << ", expected "
+            << c.wantType << " and " << c.wantProgram << "; layout "
+            << (sameLayout ? "matches" : "differs");
     }
 }
 
@@ -153,7 +204,10 @@
     w.instrument->queueTransfer(fragments[1]);
     const double want = sim::representable(
         probe->word >> 28, content.value(probe->channel, probe->set, probe->index, probe->column));
-    EXPECT_TRUE(eventually([&] { return cell(0, *probe) == want; }));
+    double last = 0.0;
+    EXPECT_TRUE(eventually([&] { return (last = cell(0, *probe)) == want; }))
+        << "channel " << probe->channel << ", set " << probe->set << ", index " << probe->index
+        << ", column " << probe->column << " last read " << last << ", expected " << want;
 }
 
 TEST_F(StreamThreads, WinUsbRunWithoutLastFragmentIsDroppedNotGrown) {
@@ -188,7 +242,8 @@
     // Several turns of the thread: the record stays the first one.
     const uint32_t start = platform::tickMs();
     while (platform::tickMs() - start < 500) {
-        ASSERT_EQ(cell(0, item), first);
+        const double now = cell(0, item);
+        ASSERT_EQ(now, first) << lastReading(0, *u.instrument, item, now);
         platform::sleepMs(20);
     }
     u.instrument->push(1); // record 2
@@ -285,26 +340,31 @@
         };
 
         // Three seconds at 50 records a second: every record arrives, the last one shows.
-        ASSERT_TRUE(eventually([&] { return instrument->recordsSent() >= 150; }, 20000));
+        ASSERT_TRUE(eventually([&] { return instrument->recordsSent() >= 150; }, 20000))
+            << instrument->recordsSent() << " of 150 records sent";
         instrument->stopStreaming();
         const uint64_t sent = instrument->recordsSent();
         EXPECT_TRUE(eventually([&] { return record->recordsDelivered.load() == sent; }, 3000))
             << record->recordsDelivered.load() << " of " << sent << " records delivered";
-        EXPECT_TRUE(eventually([&] { return cell(0, item) == valueOf(sent - 1); }, 3000));
+        EXPECT_TRUE(showsRecord(0, *instrument, sent - 1, 0, 3000));
 
         // A flood, then records again: the fresh ones show soon after the flood.
         c.push(*instrument, 3000);
         instrument->startStreaming();
         const uint64_t fresh = instrument->recordsSent() + 5;
+        double shown = 0.0;
         EXPECT_TRUE(eventually(
             [&] {
+                // Read before the count, so that a record shown by now is among those compared.
+                shown = cell(0, item);
                 const uint64_t last = instrument->recordsSent();
                 for (uint64_t n = fresh; n < last; ++n)
-                    if (cell(0, item) == valueOf(n)) return true;
+                    if (shown == valueOf(n)) return true;
                 return false;
             },
             3000))
-            << "no record sent after the flood showed";
+            << "no record sent after the flood (from record " << fresh << " on) showed; "
+            << lastReading(0, *instrument, item, shown);
 
         for (auto& d : state::lib().devices) engine::stopIoThread(*d);
         state::lib().devices.clear();
@@ -318,12 +378,12 @@
     t.instrument->push(1);
     ASSERT_TRUE(showsRecord(0, *t.instrument, 0));
     // Online, and the record's tick, follow just after its values.
-    ASSERT_TRUE(eventually([] { return K427_IsDeviceOnLine(0) == 1; }));
+    ASSERT_TRUE(onlineBecomes(0, *t.record, 1));
     const uint32_t lastRecord = t.record->lastPacketTick.load();
-    ASSERT_TRUE(eventually([] { return K427_IsDeviceOnLine(0) == 0; }, 4000));
+    ASSERT_TRUE(onlineBecomes(0, *t.record, 0, 4000));
     EXPECT_GE(platform::tickMs() - lastRecord, 1400u);
     t.instrument->push(1);
-    EXPECT_TRUE(eventually([] { return K427_IsDeviceOnLine(0) == 1; }));
+    EXPECT_TRUE(onlineBecomes(0, *t.record, 1));
 }
 
 TEST_F(StreamThreads, ThreadStoppedBeforeItsFirstTurnServesNoCommand) {
